The browser tests cover blocked cookies only for a site that is itself the page. Nothing loads a page that embeds another site, so blocking third-party cookies could stop working without a test failing. Please cover that case on a real view. With third-party cookies blocked, an embedded site should receive no cookies, and the ones it tries to set should not be stored. The page's own cookies should still be sent, and the other site should still get its own cookie when it is visited directly. Existing checks must stay as strict as they are.

The cookie test has one TestHttpServer called site, and its visit helper loads "/set-" and then "/check-" for a name, both with the host "localhost" and both as the top document. Every cookie that visit produces therefore belongs to the page being shown. No request in that helper goes to a second site from inside a page.

BlockedCookies has three values: none, third_party and all. The interface describes third_party as the cookies of sites other than the page's. A helper that only loads top documents from one host can show that third_party leaves the page's own cookies alone, but it can't show that it blocks anything. If third_party behaved exactly like none, visit would give the same result for both.

To exercise the setting I need two sites and a page that embeds one in the other. TestHttpServer::url takes a host and defaults to the loopback address, so a second server reached through that default, next to a page on "localhost", gives two different hosts. The port alone would not do, because cookies are not separated by port. With a second server I can also build the embedded URLs with other.url, and each server keeps its own list of requests.

The embedding page answers under "/with-" plus a name and holds three images. One asks the other server for "/set-" and the name, one asks it for "/check-" and the name, and one asks the page's own server for "/check-" and the name. The third image matters because it is a subresource like the other two, but from the page's own site. A list that stripped cookies from every subresource would pass the first two checks and fail this one. The responses are not real images, but I only look at the requests and their headers.

Both servers need the handler that turns "/set-" paths into a Set-Cookie header, and both need the lookup of the last check request. These currently live as lambdas inside the existing test, so I move them to file-level functions, cookie_page and sent_cookies, and let the existing test call them. The bodies stay the same, including the "no request" text when a check never arrived. That text keeps a missing request from passing as an empty Cookie header. I prefer this to copying the two lambdas, because the tests should agree on what a check request means.

I considered extending the existing test instead of writing a new one. That test works with one host and one visit helper, and adding a second server and embedded requests to it would make each case harder to read. A separate test can use its own private session, so its cookie jar starts without leftovers from the other one.

Timing is the main edge case. The cookie list is probably compiled asynchronously at the first request for it, so the first pages after set_blocked_cookies may load before it applies. I therefore repeat the visit up to 20 times with a new name each time, so that no cached image answers for a later round. A round counts only if the embedded check carried no cookie and the embedded set left nothing behind. Checking just one of these could end the loop early, for example if the engine itself already withholds one kind and the list is not there yet.

Take the round named "round0". With the present helper, visiting "round0" under third_party sends "/set-round0" and "/check-round0" to localhost as pages, and the check is expected to carry "round0=1", just as it would under none. With the new test, the other server gets "/set-round0" and "/check-round0" from images. Once the list applies, the Cookie header of that check is "", and the following direct visit to "/check-page-round0" carries "own=1" without "round0=1". If the list is late, the visit may still show "round0=1", and the loop goes on to "round1".

The cookies "own" and "home" are set first, while each site is the page and nothing is blocked. They keep the negative checks from passing for the wrong reason: an empty Cookie header means something only if the other site has a cookie to send, and "own=1" on the direct visit proves that it has. In the same way, "home=1" on the page's own image shows that third_party has not turned into all.

I don't assert that embedded cookies get through under BlockedCookies::none. The engine may have its own policy for third-party or same-site cookies, and that would make such a check depend on the engine version. This also means that a pass shows what the view does as a whole, not which layer did it. That is the promise set_blocked_cookies makes, so it is the right thing to pin down. The comment at the top of the file gets a mention of embedded sites so that it describes what is tested.

@@ -1,4 +1,5 @@
-// A site's shields choices on a real view: its pages' scripts off, its cookies stripped.
+// A site's shields choices on a real view: its pages' scripts off, its cookies stripped, or only
+// those of the other sites its pages embed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 using qm::testing::TestHttpServer;
 using qm::testing::TestRequest;
 using qm::testing::TestResponse;
+
+// A page; under the path "/set-<name>" it sets the cookie `name`.
+TestResponse cookie_page(const TestRequest& r) {
+  TestResponse out = html_page("ok");
+  if (r.path().starts_with("/set-")) {
+    out.headers.push_back({"Set-Cookie", r.path().substr(5) + "=1; Path=/"});
+  }
+  return out;
+}
+
+// The cookies the last request for "/check-<name>" brought to the server, "" for none.
+std::string sent_cookies(const TestHttpServer& server, const std::string& name) {
+  const auto checks = server.requests("/check-" + name);
+  return checks.empty() ? std::string("no request") : checks.back().header("Cookie");
+}
 
 TEST(GtkBrowserFilters, APageWithoutScriptsRunsNoneOfItsOwnButTheProgramsStill) {
   TestHttpServer pages([](const TestRequest&) {
@@ -46,21 +62,12 @@
 }
 
 TEST(GtkBrowserFilters, BlockedCookiesAreNeitherSentNorStored) {
-  TestHttpServer site([](const TestRequest& r) {
-    TestResponse out = html_page("ok");
-    if (r.path().starts_with("/set-")) {
-      out.headers.push_back({"Set-Cookie", r.path().substr(5) + "=1; Path=/"});
-    }
-    return out;
-  });
+  TestHttpServer site(cookie_page);
   auto* win = platform().windows.create_window({.label = "cookies", .size = {400, 300}});
   ASSERT_NE(win, nullptr);
   auto* view = win->add_web_view({.label = "cookies-tab", .private_session = "cookies"});
   // The cookie the check request carries for `name`, "" for none.
-  const auto sent = [&](const std::string& name) {
-    const auto checks = site.requests("/check-" + name);
-    return checks.empty() ? std::string("no request") : checks.back().header("Cookie");
-  };
+  const auto sent = [&](const std::string& name) { return sent_cookies(site, name); };
   const auto visit = [&](const std::string& name) {
     return load(*view, site.url("/set-" + name, "localhost")) &&
            load(*view, site.url("/check-" + name, "localhost"));
@@ -103,6 +110,44 @@
   win->destroy();
 }
 
+TEST(GtkBrowserFilters, ThirdPartyCookiesStayOutWhileEachSiteKeepsItsOwn) {
+  TestHttpServer other(cookie_page);
+  // "/with-<name>" embeds the other site's set and check requests, and a check of its own site.
+  TestHttpServer site([&other](const TestRequest& r) {
+    TestResponse out = cookie_page(r);
+    if (r.path().starts_with("/with-")) {
+      const std::string name = r.path().substr(6);
+      out.body += "<img src=\"" + other.url("/set-" + name) + "\">";
+      out.body += "<img src=\"" + other.url("/check-" + name) + "\">";
+      out.body += "<img src=\"/check-" + name + "\">";
+    }
+    return out;
+  });
+  auto* win = platform().windows.create_window({.label = "third-party", .size = {400, 300}});
+  ASSERT_NE(win, nullptr);
+  auto* view = win->add_web_view({.label = "third-party-tab", .private_session = "third-party"});
+  // Each site's own cookie, set while it is the page.
+  ASSERT_TRUE(load(*view, other.url("/set-own")));
+  ASSERT_TRUE(load(*view, site.url("/set-home", "localhost")));
+
+  // The first pages may come before the list is compiled.
+  view->set_blocked_cookies(BlockedCookies::third_party);
+  std::string name, visited;
+  bool blocked = false;
+  for (int i = 0; i < 20 && !blocked; ++i) {
+    name = "round" + std::to_string(i);
+    ASSERT_TRUE(load(*view, site.url("/with-" + name, "localhost")));
+    ASSERT_TRUE(load(*view, other.url("/check-page-" + name)));
+    visited = sent_cookies(other, "page-" + name);
+    blocked = sent_cookies(other, name).empty() && visited.find(name + "=1") == std::string::npos;
+  }
+  ASSERT_TRUE(blocked) << "an embedded site's cookies still sent or stored";
+  // In that same round, what belongs to the page's own site went along.
+  EXPECT_NE(sent_cookies(site, name).find("home=1"), std::string::npos) << sent_cookies(site, name);
+  EXPECT_NE(visited.find("own=1"), std::string::npos) << visited;
+  win->destroy();
+}
+
 // The stored cookie lists by file name, with the inode each was written to.
 std::map<std::string, ino_t> stored_lists(const std::filesystem::path& folder) {
   std::map<std::string, ino_t> out;
